The test of two programs filing at once sends each file through `lumetra qc file` a single time per program, so a repeat is only exercised for the 20 files that both programs share. Laboratories will run the same loop over a folder again, and nothing here checks what happens then. After the first round, both programs should file their 100 files again, at the same time. Each file should be reported as a duplicate under the batch it got the first time, and the existing database checks should hold after both rounds.

The test starts two processes, `first` and `second`, waits for both, and parses one JSON object per file into `lines[0]` and `lines[1]`. For the 20 shared files it then checks that both programs report the same `batch` and that exactly one of them reports `duplicate`. So a duplicate only arises there when one program meets a file that the other has filed. The remaining 80 files of each program go in once, and no program meets its own earlier filing.

That second case is the more ordinary one: someone runs the same loop over the same folder again. The contract of `Database::file` says that the same identity files nothing and gives the existing id with `duplicate = true`, so every file of a repeated round has a known answer. A regression here would add records to an append-only database and lengthen the supersedes chains, and this test would still pass because it never asks.

I want the repeat to be two programs at once as well, since concurrency is the subject of this test. `QProcess` keeps its program, arguments and environment after it finishes, so calling `start()` without arguments on `first` and `second` runs exactly the same loops. That is better than building the shell command a second time, because the two rounds cannot drift apart. It is also better than calling `Database::file` directly, which would bypass the command line and its JSON output.

Each round needs the same handling: wait up to 600000 ms, require exit code 0, parse the non-empty lines and require 100 of them. At present that is written inline for a single round. I move it into a function, `readFiled`, which takes the process and the vector to fill. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a short output would let the test go on and index past the end of the vector. The first process is now read before the second is waited for, which does not matter, because each process is waited for before its own output is read.

Take index 5, a shared file. In the first round one program reports `duplicate` false and the other true, with equal `batch` values, and the present check covers that. In the second round both must report true, each with the `batch` it gave before. Now take index 50, which lies beyond the 20 shared files. The present lines compare nothing about its JSON object. With the second round, its `duplicate` must be true and its `batch` must equal the value in `lines[side][50]`.

I compare the `batch` values as JSON values, just as the shared-file check does, so nothing new is assumed about their type. The loop stops at the first failing command, and the shared files already produce duplicates in a round that must exit with 0. A round made up entirely of duplicates should therefore exit with 0 too. Line `i` of the second round belongs to the same file as line `i` of the first, because the same shell loop walks the same folder.

The second round goes before the database is opened for the export. That way the existing expectation of 180 batches with two QC rows each and one chain per batch number also covers the repeat. If a repeat reported a duplicate but still wrote something, the JSON checks would miss it and those counts would catch it. I adjust the comment above that part, and the description at the top, to say that both rounds come first.

The cost is 200 more runs of the program, which probably doubles the time this test takes. It only runs against PostgreSQL and its skip message already calls it slow, so I accept that. Two nested `SCOPED_TRACE` calls name the side and the index, so a failure points at one file of one program. The checks on the first round keep their conditions and values.

@@ -1,7 +1,8 @@
 // Two programs filing at once through the command line: each a loop of `lumetra qc file` over 100
 // calibration files into one database, 20 of the files the same batch in both and every batch
 // carrying one of 10 batch numbers. Nothing is lost, nothing is filed twice, and each batch
-// number's records make one chain. Run against the PostgreSQL server the tests start.
+// number's records make one chain. Both loops run at once a second time then, and file nothing
+// more. Run against the PostgreSQL server the tests start.
 
 #include "support.h"
 
@@ -31,6 +32,19 @@
         "samples": [{"name": "K", "readings": ")" +
            reading + R"(", "dilution": "", "type": "check", "nominal": "1.5"},
                     {"name": "B", "readings": "0.003", "dilution": "", "type": "blank"}]})";
+}
+
+// Waits for one loop over its 100 files to end well, and gives the object printed for each file.
+void readFiled(QProcess& process, std::vector<QJsonObject>& filed) {
+    ASSERT_TRUE(process.waitForFinished(600000));
+    const QByteArray out = process.readAllStandardOutput();
+    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    for (const QByteArray& line : out.split('\n')) {
+        if (!line.isEmpty()) {
+            filed.push_back(QJsonDocument::fromJson(line).object());
+        }
+    }
+    ASSERT_EQ(filed.size(), 100u);
 }
 
 TEST(QcFileProcesses, TwoFilingAtOnce) {
@@ -64,19 +78,9 @@
                         QString::fromUtf8(LUMETRA_BINARY), files,
                         QString::fromStdString(records::databaseText(url))});
     }
-    ASSERT_TRUE(first.waitForFinished(600000));
-    ASSERT_TRUE(second.waitForFinished(600000));
     std::vector<QJsonObject> lines[2];
-    for (auto [process, lines_] : {std::pair{&first, &lines[0]}, std::pair{&second, &lines[1]}}) {
-        const QByteArray out = process->readAllStandardOutput();
-        ASSERT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
-        for (const QByteArray& line : out.split('\n')) {
-            if (!line.isEmpty()) {
-                lines_->push_back(QJsonDocument::fromJson(line).object());
-            }
-        }
-        ASSERT_EQ(lines_->size(), 100u);
-    }
+    ASSERT_NO_FATAL_FAILURE(readFiled(first, lines[0]));
+    ASSERT_NO_FATAL_FAILURE(readFiled(second, lines[1]));
     // The shared files: one batch each, filed by exactly one of the two.
     for (std::size_t i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
@@ -84,7 +88,23 @@
         EXPECT_NE(lines[0][i][u"duplicate"].toBool(), lines[1][i][u"duplicate"].toBool());
     }
 
-    // In the database: 180 batches, each with its two QC rows, one chain per batch number.
+    // The same two loops at once again: every file is a duplicate of the batch it had before.
+    first.start();
+    second.start();
+    std::vector<QJsonObject> again[2];
+    ASSERT_NO_FATAL_FAILURE(readFiled(first, again[0]));
+    ASSERT_NO_FATAL_FAILURE(readFiled(second, again[1]));
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        for (std::size_t i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(again[side][i][u"duplicate"].toBool());
+            EXPECT_EQ(again[side][i][u"batch"], lines[side][i][u"batch"]);
+        }
+    }
+
+    // In the database after both rounds: 180 batches, each with its two QC rows, one chain per
+    // batch number.
     records::Database db = records_test::openOrFail(url);
     std::vector<std::string> header;
     std::map<std::string, int> rows;             // per batch
